Several leaderboard reply tests can pass even if the client ignores the reply, because the screen or the stored data already satisfies their checks. This affects the league flags after a failed reply, the buttons when the league screen opens from the menu, the world-cup markers for a side that is not on the board, the level kept after a refused personal reply, and null lists in a personal reply. The tests should start from a state that the expected result has to change, or show that the reply was handled, so a regression there makes them fail. Keep the existing checks.

These tests share one weakness. A check on a screen after a reply means something only if the screen would fail that check without the reply. In several places the state before the action already equals the expected state, so the check holds whether or not the client does its work. I want to fix the starting states and add the missing evidence, without touching what the program is expected to do.

The first case is `dirtyLeague()`. It overwrites `arrLeaderBoardData` and the label texts with "stale", and its comment argues that a reply touching neither cannot pass for one that restored the placeholders. The flag images are left alone, though. The league screen is created with placeholder rows, so its flags are already the placeholder flags when a test begins. A failure path that restores rows and labels but forgets the flags would go unnoticed.

The remedy is to empty every sprite in `TeamFlagImages` in the same helper, with a default `engine::SpriteRef`. I prefer that to assigning another team's flag, because an empty sprite cannot coincide with any placeholder. The helper is the right place because the tests that call it then all start without flags. Its comment has to change too, since it speaks only of rows and labels.

With the flags emptied, the accepted case in the result flag test can say more. Today it checks that row 0 holds "100" and "Mumbai" and that the label reads "100", but it does not look at the flag. I compare the sprite with `getFlagImageFromName("Mumbai")` and also require it to be non-null. The second check matters because a failed lookup and an untouched image would both be null and compare equal.

The menu view has the same problem with its buttons. The comment there explains that marker 2 was active just before, so the call itself must hide it, but it gives no such argument for the close, home and retry buttons. If they already happen to be in the menu arrangement, the checks say nothing about `ShowLeaderBoardUI()`. Setting close inactive and home and retry active by hand just before the call settles this. I would rather do that than assert which buttons a submission leaves active, because that is a separate expectation which this test does not state. The call probably sets all three buttons, since the same screen serves both the menu and the end of an innings.

The world-cup part submits 12 for Kenya against a board of India and Nepal and expects no active marker. The screen is created without markers, so the loop also succeeds if the reply is dropped. I first check that the screen has eighteen rows, with India at "100" in row 0 and Nepal at "99" in row 1. That ties the absence of markers to a board that was really drawn.

Absence alone still does not show that the world-cup screen can mark a row, so I submit once more, this time for "nepal". The canned reply stays in force for its path, so it needs no second setup. Marker 1 must then be the active one, with the text "+12". The lower-case spelling also covers the case-insensitive match on this screen. I keep Kenya first and Nepal second on purpose: the reverse order would also test whether an old marker is cleared by a later submission, and that is a different question. A guard on the number of markers keeps the index safe and stops the loop from passing on an empty vector.

The refused personal replies claim that the screen keeps its tab, level and rows, but the test selects all time and then one wicket. An accepted reply goes to daily level 1, so the tab differs from that target while the level does not. Suppose a refusal wrongly redraws level 1 of the current tab. With the present selection the first name is "a1-1" before and after, the colours match, and `EXPECT_EQ(snapshot(s), before)` passes. From daily level 3 the first name would go from "d3-1" to a level 1 name, and the snapshots would differ.

Replacing the all-time view with the daily one would lose the evidence about the tab, so I run the four refused bodies against both views. All-time level 1 detects a change of tab and daily level 3 detects a change of level. Before each round I check the first name, so a button that did not select the intended view cannot weaken the comparison. The check that `arrLevel1DailyLBData` still has 3 entries stays inside the inner loop, because neither view displays that list.

The last case is the null handling. The test says that a null list keeps what the field held, but it shows this only for `arrLevel3AllTimeLBData`, which never held anything. Keeping and clearing both leave that optional empty, so the present line cannot tell them apart. A second accepted reply with null for both level 1 lists can: the daily list must still have 3 entries and the all-time list 1. Under a client that clears on null, the current check passes and the new ones fail.

That second reply needs its own proof of arrival, otherwise dropping it would also preserve the lists. It therefore carries a daily level 3 list of two entries, and the stored size must become 2. In the same test only four of the six own entries are compared, although the all-time ones for levels 3 and 5 are null as well. I add those two against the same `placeholder`. They start as empty optionals, so they equal that row only once the reply has stored it.

All of this stays within the fixture's existing helpers, and no new header is needed. The existing expectations remain, including the snapshot comparison for the all-time view and the empty all-time level 3 list. The one assumption that still has to be checked by running the suite is that the HTTP and parse failures redraw the flags through the same placeholder step as a false result. That is probably so, because they already restore the rows and labels.

@@ -30,11 +30,13 @@
 protected:
     // Puts something other than the placeholders on the league screen.
     void dirtyLeague() {
-        // Both the stored rows and the labels are changed, so a reply that touches neither cannot
-        // pass for one that restored the placeholders.
+        // The stored rows, the labels and the flags are all changed. The screen is created with
+        // placeholders in all three, so one left alone here would satisfy
+        // expectLeaguePlaceholders() without any reply having restored it.
         auto& s = league();
         for (auto& row : s.arrLeaderBoardData) row = {"stale", "stale"};
         for (auto& label : s.TeamScroeLabel) label->text = "stale";
+        for (auto& image : s.TeamFlagImages) image->sprite = engine::SpriteRef{};
     }
     void expectLeaguePlaceholders() {
         auto& s = league();
@@ -86,6 +88,9 @@
         if (c.success) {
             EXPECT_EQ(league().arrLeaderBoardData[0], (game::LeaderBoardData{"100", "Mumbai"}));
             EXPECT_EQ(league().TeamScroeLabel[0]->text, "100");
+            // dirtyLeague() emptied the image, so a flag here was drawn by this reply.
+            EXPECT_EQ(league().TeamFlagImages[0]->sprite, league().getFlagImageFromName("Mumbai"));
+            EXPECT_NE(league().TeamFlagImages[0]->sprite, nullptr);
         } else {
             expectLeaguePlaceholders();
         }
@@ -145,6 +150,11 @@
         // would be noticed.
         EXPECT_EQ(marker.getComponentInChildren<engine::Text>(true)->text, i == 2 ? "+45" : "") << i;
     }
+    // The buttons are put in the opposite state by hand, so that the checks below show what the
+    // call sets and not what was there before it.
+    s.btnClose->setActive(false);
+    s.btnHome->setActive(true);
+    s.btnRetry->setActive(true);
     // Opened from the menu the screen never shows a marker.
     s.ShowLeaderBoardUI();
     // Marker 2 was active just before, so this shows that the call itself hides it. Of the three
@@ -158,7 +168,21 @@
     server.reply("/update_score_cwc", teamReply(R"("result":"1")", {"India", "Nepal"}));
     manager().m_SubmitScore_CWC("12", "Kenya");
     settle();
-    for (auto& marker : worldCup().YourScoreImages) EXPECT_FALSE(marker->gameObject().activeSelf());
+    auto& cwc = worldCup();
+    // The screen starts without markers, so the rows are read first to show that the reply was
+    // drawn at all.
+    ASSERT_EQ(cwc.arrLeaderBoardData.size(), 18u);
+    EXPECT_EQ(cwc.arrLeaderBoardData[0], (game::LeaderBoardData{"100", "India"}));
+    EXPECT_EQ(cwc.arrLeaderBoardData[1], (game::LeaderBoardData{"99", "Nepal"}));
+    for (auto& marker : cwc.YourScoreImages) EXPECT_FALSE(marker->gameObject().activeSelf());
+
+    // With a side that is on it, the same board gets its marker in row 1.
+    manager().m_SubmitScore_CWC("12", "nepal");
+    settle();
+    ASSERT_GT(cwc.YourScoreImages.size(), 1u);
+    for (std::size_t i = 0; i < cwc.YourScoreImages.size(); ++i)
+        EXPECT_EQ(cwc.YourScoreImages[i]->gameObject().activeSelf(), i == 1) << i;
+    EXPECT_EQ(cwc.YourScoreImages[1]->gameObject().getComponentInChildren<engine::Text>(true)->text, "+12");
 }
 
 TEST_F(ReplyHandling, AFailedOrUnreadableTeamReplyPutsThePlaceholdersBack) {
@@ -331,24 +355,33 @@
 
 // Each body is refused by a different route: a false flag, an empty one, a missing one and text
 // that is not JSON. Where the league screen returns to its placeholders, this one keeps its tab,
-// level and rows. All time is selected first because an accepted reply would switch to daily and
-// so change the snapshot.
+// level and rows. An accepted reply goes to daily level 1, so the bodies are sent to two views that
+// differ from it: all-time level 1 reveals a change of tab, daily level 3 a change of level.
 TEST_F(PersonalReplies, ARefusedReplyLeavesTheScreenExactlyAsItWas) {
     receive(fullPersonalReply());
     auto& s = personal();
-    s.AllTimeButtonClick();
-    s.OneWicketButtonClick();
-    auto before = snapshot(s);
-    for (const char* refused :
-         {R"({"result":false,"data":{"leaderboardDaily":{"level1":[]}}})", R"({"result":""})", "{}", "not json"}) {
-        SCOPED_TRACE(refused);
-        receive(refused);
-        EXPECT_EQ(snapshot(s), before);
-        // The first body carries an empty daily level 1 list, and the all-time view would not
-        // reveal it being stored. A size still at 3 shows that the old list survived; the
-        // assertion before it guards the dereference of the optional.
-        ASSERT_TRUE(s.arrLevel1DailyLBData.has_value());
-        EXPECT_EQ(s.arrLevel1DailyLBData->size(), 3u);
+    for (bool daily : {false, true}) {
+        SCOPED_TRACE(daily ? "daily, level 3" : "all time, level 1");
+        if (daily) {
+            s.DailyButtonClick();
+            s.ThreeWicketButtonClick();
+        } else {
+            s.AllTimeButtonClick();
+            s.OneWicketButtonClick();
+        }
+        EXPECT_EQ(s.PlayerNameLabel[0]->text, daily ? "d3-1" : "a1-1");
+        auto before = snapshot(s);
+        for (const char* refused :
+             {R"({"result":false,"data":{"leaderboardDaily":{"level1":[]}}})", R"({"result":""})", "{}", "not json"}) {
+            SCOPED_TRACE(refused);
+            receive(refused);
+            EXPECT_EQ(snapshot(s), before);
+            // The first body carries an empty daily level 1 list, and neither view would reveal it
+            // being stored. A size still at 3 shows that the old list survived; the assertion
+            // before it guards the dereference of the optional.
+            ASSERT_TRUE(s.arrLevel1DailyLBData.has_value());
+            EXPECT_EQ(s.arrLevel1DailyLBData->size(), 3u);
+        }
     }
 }
 
@@ -376,11 +409,24 @@
     EXPECT_EQ(s.level3DailyPersonalData, placeholder);
     EXPECT_EQ(s.level5DailyPersonalData, placeholder) << "a missing own entry reads like a null one";
     EXPECT_EQ(s.level1AllTimePersonalData, placeholder);
+    EXPECT_EQ(s.level3AllTimePersonalData, placeholder);
+    EXPECT_EQ(s.level5AllTimePersonalData, placeholder);
     // The members run rank, name, balls, runs, so the highscore of 44 comes last although the
     // reply sends it before the balls.
     EXPECT_EQ(s.level1DailyPersonalData, (game::PersonalLeaderBoardData{"17", "ravi", "20", "44"}));
-    // A null list keeps what the field held.
+    // A null list keeps what the field held, which is nothing for a list never received.
     EXPECT_FALSE(s.arrLevel3AllTimeLBData.has_value());
+
+    // In a second reply both level 1 lists are null, so those of the first must survive. Its daily
+    // level 3 list has two entries, to show that this reply was stored.
+    receive(R"({"result":true,"data":{"leaderboardDaily":{"level1":null,"level3":)" + personalEntries(2, "n3-") +
+            R"(,"level5":null},"leaderboard":{"level1":null,"level3":null,"level5":null}}})");
+    ASSERT_TRUE(s.arrLevel3DailyLBData.has_value());
+    EXPECT_EQ(s.arrLevel3DailyLBData->size(), 2u);
+    ASSERT_TRUE(s.arrLevel1DailyLBData.has_value());
+    EXPECT_EQ(s.arrLevel1DailyLBData->size(), 3u);
+    ASSERT_TRUE(s.arrLevel1AllTimeLBData.has_value());
+    EXPECT_EQ(s.arrLevel1AllTimeLBData->size(), 1u);
 }
 
 TEST_F(PersonalReplies, AFailedRequestShowsThePlaceholderRows) {
